When a tone cannot be played, several messages leave the user guessing. If the stored carrier gives no tone or too high a tone, the user is told to choose another carrier but not which ones the band accepts. An empty stored carrier is quoted as "". If the carrier makes the tone too low at a normal speed, the message blames the speed, and raising it may not help. If the sound server's sample rate is the limit, the message does not say which speed to lower, or how far. These messages should name the right cause and give usable values.

The messages in this code have one job: tell the user what to change so that the next press of GO works. The speed messages largely do that, because `speedRangeHint()` states a range of 1 to 199. The carrier messages do not. Both end with "Choose another carrier frequency in Settings." and never say which carriers the band accepts, although the constants for this are already declared alongside `Doppler::Band`.

The too-low case is worse, because it can name the wrong cause. Once the Doppler constant and the speed are both above zero, `noFrequencyMessage` always blames the speed. Take band X with a stored carrier of "0.0005" and a first speed of "50". The Doppler constant is about 0.0015 Hz per mph, so the tone is about 0.07 Hz and rounds to 0. The user reads that the first speed, "50", gives a tone of 0 Hz and is told to enter a higher speed. Even 199 gives only about 0.3 Hz, so following that advice never helps.

I need a condition that separates the two causes. One option is to mirror `tooHighMessage` and compare the carrier with the lowest one offered for the band. That would blame a carrier slightly under the range even when a speed of 0.001 is the real reason. Testing the speed is more exact. The lowest X carrier offered is 9.41 GHz, which gives about 28 Hz per mph, so a speed of 1 is playable there, and it still gives about 17 Hz when the unit is kilometres per hour. If the typed number is at least `Doppler::LowestSpeed` and the tone still rounds to nothing, the carrier must be responsible.

With that test in place, the example above gets a message that the carrier frequency of the X band, "0.0005" GHz, makes the tone too low to play, followed by advice about carriers. The existing sentence that ends in "Enter a higher speed" then covers only positive speeds below 1, where that advice is right. I leave its wording alone.

The carrier advice belongs in one helper, `carrierHint`, because three situations need it: no tone, too low and too high. It depends on the band. X and K have fixed lists, so the hint joins `XCarriers` or `KCarriers`. Ka accepts a typed value, so the hint states the range from `KaLowestCarrierGHz` to `KaHighestCarrierGHz`, which is 33 to 36. Taking the values from those constants means the text cannot drift from what the settings dialog offers. I keep the sentence about Settings word for word and put the values after it.

Ku needs different advice. Its carrier is fixed at 13.45 GHz and the user cannot change it, so sending anyone to Settings is pointless. A request with a bad Ku carrier should not occur in practice, but the switch has to return something, and "Choose another band, then press GO again." is at least advice that can be followed.

An empty stored carrier also deserves its own text. Today it reaches the branch for a Doppler constant that is not above zero and appears as `"" GHz`, which looks like a fault in the message itself. An empty speed box already has a separate message, so I treat a blank carrier the same way. The check uses `trimmed()`, so a carrier of only spaces counts as empty too. For a carrier such as "abc", the quoted form remains, because seeing the stored text helps there.

The last gap is the sound server message at the end of `tooHighMessage`. It gives the tone and the server's limit in Hz, then says to choose a lower speed. The user enters speeds, not hertz, and in moving mode there are two of them, yet the message does not say which one is too high. Suppose the limit is 4000 Hz, the band is X at "10.525" and the first speed is "150". The tone is 4708 Hz, and the user has to find a playable speed by trial.

The tone is proportional to the speed, so the highest playable speed is the typed speed times the limit divided by the frequency, rounded down. In that example it is 127, and the message gains "With this band, the first speed can be at most 127." The ratio holds in either unit, because the conversion factor cancels, so I need no case for kilometres per hour. I use the floored limit, which the message already prints, so the suggested speed's rounded tone cannot land above a fractional limit.

There are limits to that suggestion. If the result is below `LowestSpeed`, no speed from the accepted range plays with this band, so the extra sentence is left out and the present message stands. I write the test as a negated `>=`, so that a value that is not a number also falls back to the present message. The division is safe, because a tone of zero or below is refused as `NoFrequency` rather than as too high.

The kind passed to `ToneError` does not depend on any of this, since these functions only build text. Callers that branch on `kind()` therefore see no difference, while anyone showing `message()` sees the new wording. The changed source strings probably have to be translated again wherever translations exist. Until then those messages should appear in English.

Tests should pin down the cause and the values rather than whole sentences. A carrier of "0.0005" with speed "50" must mention the carrier and 10.525, while "0.01" at a normal carrier must still mention the speed. A blank carrier must not yield empty quotes, and a bad Ka carrier must yield 33 and 36. For the server limit, I would check 127 in the example above, check that the second speed is named when it is the one at fault, and check that a limit of 0 adds no speed.

@@ -31,6 +31,31 @@
         .arg(NumberText::plainDecimal(Doppler::LowestSpeed), NumberText::plainDecimal(Doppler::HighestSpeed));
 }
 
+QString offeredCarriersHint(Doppler::Band band, const QStringList& carriers)
+{
+    return tr("Choose another carrier frequency in Settings. The %1 band offers these carriers: %2 GHz.")
+        .arg(Doppler::bandName(band), carriers.join(QStringLiteral(", ")));
+}
+
+// What to choose instead of a carrier that gives no playable tone.
+QString carrierHint(Doppler::Band band)
+{
+    switch (band) {
+    case Doppler::Band::X:
+        return offeredCarriersHint(band, Doppler::XCarriers);
+    case Doppler::Band::K:
+        return offeredCarriersHint(band, Doppler::KCarriers);
+    case Doppler::Band::Ka:
+        return tr("Choose another carrier frequency in Settings. The %1 band takes carriers from %2 to %3 GHz.")
+            .arg(Doppler::bandName(band), NumberText::plainDecimal(Doppler::KaLowestCarrierGHz),
+                 NumberText::plainDecimal(Doppler::KaHighestCarrierGHz));
+    case Doppler::Band::Ku:
+        break;
+    }
+    // The Ku carrier is fixed: Settings has no other to choose.
+    return tr("Choose another band, then press GO again.");
+}
+
 QString whichSpeed(WhichTone tone)
 {
     return tone == WhichTone::First ? tr("first") : tr("second");
@@ -41,9 +66,12 @@
     if (!request.band)
         return tr("No radar band is selected. Choose X, K, Ka or Ku, then press GO again.");
     if (!(Doppler::dopplerConstant(request) > 0.0)) {
-        return tr("The carrier frequency of the %1 band, \"%2\" GHz, gives no Doppler tone. "
-                  "Choose another carrier frequency in Settings.")
-            .arg(Doppler::bandName(*request.band), quotedText(request.carrier));
+        if (request.carrier.trimmed().isEmpty()) {
+            return tr("No carrier frequency is set for the %1 band. %2")
+                .arg(Doppler::bandName(*request.band), carrierHint(*request.band));
+        }
+        return tr("The carrier frequency of the %1 band, \"%2\" GHz, gives no Doppler tone. %3")
+            .arg(Doppler::bandName(*request.band), quotedText(request.carrier), carrierHint(*request.band));
     }
     const QString& speedText = request.speed(tone);
     if (speedText.trimmed().isEmpty())
@@ -51,6 +79,12 @@
     if (!(NumberText::leadingValue(speedText) > 0.0)) {
         return tr("The %1 speed, \"%2\", gives no tone to play. %3")
             .arg(whichSpeed(tone), quotedText(speedText), speedRangeHint());
+    }
+    // From the lowest speed the boxes keep, every carrier Settings offers gives a tone
+    // that plays; a carrier far below those is the cause.
+    if (NumberText::leadingValue(speedText) >= Doppler::LowestSpeed) {
+        return tr("The carrier frequency of the %1 band, \"%2\" GHz, makes the tone too low to play. %3")
+            .arg(Doppler::bandName(*request.band), quotedText(request.carrier), carrierHint(*request.band));
     }
     return tr("The %1 speed, \"%2\", gives a tone of %3 Hz, too low to play. Enter a higher "
               "speed, then press GO again.")
@@ -62,9 +96,8 @@
     // With a carrier Settings offers and a speed the boxes allow, every tone plays; the
     // one beyond its range is the cause.
     if (request.band && NumberText::leadingValue(request.carrier) > Doppler::highestOfferedCarrier(*request.band)) {
-        return tr("The carrier frequency of the %1 band, \"%2\" GHz, makes the tone too high to play. "
-                  "Choose another carrier frequency in Settings.")
-            .arg(Doppler::bandName(*request.band), quotedText(request.carrier));
+        return tr("The carrier frequency of the %1 band, \"%2\" GHz, makes the tone too high to play. %3")
+            .arg(Doppler::bandName(*request.band), quotedText(request.carrier), carrierHint(*request.band));
     }
     const QString& speedText = request.speed(tone);
     if (NumberText::leadingValue(speedText) > Doppler::HighestSpeed) {
@@ -72,10 +105,18 @@
             .arg(whichSpeed(tone), quotedText(speedText), speedRangeHint());
     }
     // Choices the window offers, and a sound server running at a low sample rate.
-    return tr("The tone of %1 Hz is higher than the sound server can play at its sample rate (up to %2 Hz). "
-              "Choose a lower speed or another band, or set the sound server to 44100 Hz or more.")
-        .arg(NumberText::wholeNumber(NumberText::roundHalfEven(frequency)),
-             NumberText::wholeNumber(std::floor(highestReproducible)));
+    const double highestTone = std::floor(highestReproducible);
+    const QString message =
+        tr("The tone of %1 Hz is higher than the sound server can play at its sample rate (up to %2 Hz). "
+           "Choose a lower speed or another band, or set the sound server to 44100 Hz or more.")
+            .arg(NumberText::wholeNumber(NumberText::roundHalfEven(frequency)),
+                 NumberText::wholeNumber(highestTone));
+    // The tone rises in proportion to the speed, in either unit.
+    const double highestSpeed = std::floor(NumberText::leadingValue(speedText) * highestTone / frequency);
+    if (!(highestSpeed >= Doppler::LowestSpeed))
+        return message; // no speed the boxes keep would play with this band
+    return tr("%1 With this band, the %2 speed can be at most %3.")
+        .arg(message, whichSpeed(tone), NumberText::wholeNumber(highestSpeed));
 }
 
 // The writer's refusal of a tone, told in terms of the setting that causes it; a file
